The multi-instance tests send simultaneous requests to several servers for prop upgrades only. Two other things must also happen once per player: the gift for the first login of a day, and the acceptance of a signed score upload. A load balancer can deliver such requests to different instances at the same moment, so please cover both under that condition, including the bones and score left in the account. The upgrade check should also make its requests really collide, because today its devices start one after another and may hardly overlap.

The upgrade test is the model for what I need. It starts a third instance, gives eight devices the same session cookie, sends each one to instance `i % 3`, and expects exactly one code of "1". The account holds 300 bones and an upgrade of prop 1002 costs 180, so a second success would mean that the same bones were spent twice. The closing login expects 120 bones, which shows that the price was taken once.

The same risk applies to two other operations. `GameStore` promises that the first login of a day adds the gift, and that an upload whose signature was already accepted is reported as replayed. Both are a check followed by a write. If the check and the write were not one unit in the database, requests that arrive one by one would still behave correctly, and only requests that overlap on different instances would show the fault. A test therefore has to make them overlap.

The present upgrade test is also weaker than its name suggests. Each thread is created in a loop, builds its own `Client`, sets the cookie and sends its request immediately. Nothing makes the first thread wait for the last one. On a fast machine device 0 may have its answer before device 7 exists, and then the test checks a sequence with little overlap. It can pass without the instances ever competing for the row.

I could copy the thread loop into two more tests, but then the weak start would exist three times, along with the vector of threads, the choice of instance and the join. I prefer one fixture member, `raceThreeInstances`, that owns all of this. It takes the number of devices, the client whose session they borrow, and a callable that makes one request against a base URL. It returns the whole `Reply` of each device, because the gift test has to read "givegold" and not just the code.

For the common start I use `std::latch`. The server headers already use `std::counting_semaphore`, so the program is built as C++20 and the header should be available. Each device is fully prepared before it calls `arrive_and_wait`, so curl set-up and cookie handling no longer spread the requests out. The latch cannot force two transactions to interleave, but it does guarantee that no request leaves before every device is ready. A sleep would give a weaker guarantee and make the suite slower.

The third instance moves into the helper. The other tests have no use for it, so starting it in `SetUp` would cost them a server each. Inside the helper it is declared before the threads and all threads are joined before the function returns, so it outlives every request sent to it. The checks that follow go through the fixture's `login`, which does not depend on the third instance, so it may stop by then.

The gift test needs a known balance first. A new player has already logged in once, so I do not want to rely on what that first day gave. An upload with 300 bones sets the amount, just as the upgrade test does. Then the clock moves 86400 seconds, which is a whole day, and three devices log in at once, one on each instance. The sorted "givegold" values must be "0", "0" and "100", and a later login on the same day must report 400 bones. If two instances both took themselves for the first, the values would be "0", "100" and "100", or the balance would be wrong.

The number of logins in that test matters. `beginLogin` counts each attempt as a failure until the password has been judged, and the default limit for one account from one address is 5 per window. Eight simultaneous logins with the right password could therefore be refused for a reason that has nothing to do with the gift. Three logins stay below the limit and still reach every instance once.

The upload test sends eight copies of one signed target with 700 bones, a score of 900 and level 2. The target is built once, so every device sends the same signature. Exactly one reply may have code "1", and a login afterwards must report a score of "900" and "700" bones. I do not pin the message of the seven refused copies. The test is about how many copies are accepted, and the wording of a refusal is a separate matter.

The stored values alone would not be enough there. An upload carries totals, so accepting the same one twice leaves 900 and 700 in place just as accepting it once does. The count of accepted replies is what exposes a double acceptance, while the final login shows that the accepted copy really reached the account. With the gift it is different: it is an addition, so the balance itself reveals a second one.

For the upgrade test the expected values do not change. With 300 bones and a price of 180, the present lines demand one "1" among eight codes and a final balance of "120", and the new lines demand the same. The difference lies in how the requests start. The eight devices still use the three instances in the order first, second, third, because the helper keeps the `i % 3` choice. Counting now goes through `std::count_if` over the replies, since the codes are no longer collected separately.

Nothing in the server has to change, since these tests only hold it to what the store's interface already states. The includes gain `<functional>` and `<latch>`, and the opening comment now mentions simultaneous requests next to the throttle, the bones and the killed instance. The remaining risk is that a backend might answer a losing request with an error instead of a proper refusal. The upgrade and upload tests would tolerate that, whereas the gift test would not, because all three logins must report a gift value.

@@ -1,12 +1,15 @@
 // Several server instances over one PostgreSQL database, as behind a load balancer: a
 // player may reach any instance on any request, the login throttle and the bones are
-// judged by the database, and an instance killed mid-burst loses no upload it accepted.
+// judged by the database, what may count once counts once even when several instances are
+// asked at the same moment, and an instance killed mid-burst loses no upload it accepted.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,29 @@
     }
     std::string on(const hoofserver::HttpServer& server, const std::string& target) const {
         return "http://127.0.0.1:" + std::to_string(server.port()) + target;
+    }
+    // Lets `count` devices, all with the session of `owner`, make one request each at the
+    // same moment, on three instances in turn; returns the replies in device order.
+    std::vector<Reply> raceThreeInstances(
+        int count, const Client& owner,
+        const std::function<Reply(Client& device, const std::string& base)>& request) {
+        const auto third = startInstance();
+        const std::string bases[] = {url(""), on(*m_second, ""), on(*third, "")};
+        const std::string cookie = owner.sessionCookie();
+        std::vector<Reply> replies(count);
+        std::latch ready(count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                Client device;
+                device.setSessionCookie(cookie);
+                ready.arrive_and_wait();
+                replies[i] = request(device, bases[i % 3]);
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        return replies;
     }
 
     std::unique_ptr<hoofserver::HttpServer> m_second;
@@ -67,6 +93,23 @@
         "0");
 }
 
+TEST_F(CrossInstanceTest, ParallelFirstLoginsOfADayOnThreeInstancesGiveOneGift) {
+    Client c;
+    const std::string id = newPlayer(c, "13400000004");
+    ASSERT_EQ(uploadScore(c, id, "300", "0", "1").code(), "1");
+    advance(86400);
+    // One login per instance: more at once could reach the login throttle.
+    const auto replies = raceThreeInstances(3, c, [](Client& device, const std::string& base) {
+        return device.post(base + "/pig/login.json", "acc=13400000004&psw=secret1");
+    });
+    std::vector<std::string> gifts;
+    for (const Reply& r : replies)
+        gifts.push_back(r.result("givegold"));
+    std::sort(gifts.begin(), gifts.end());
+    EXPECT_EQ(gifts, (std::vector<std::string>{"0", "0", "100"}));
+    EXPECT_EQ(login(c, "13400000004", "secret1").result("gold"), "400");
+}
+
 TEST_F(CrossInstanceTest, AnotherInstancesUploadShowsOnTheWebPagesWithinFiveSeconds) {
     Client c;
     const std::string id = newPlayer(c, "13400000006", "乙");
@@ -99,30 +142,32 @@
 }
 
 TEST_F(CrossInstanceTest, ParallelUpgradesOnThreeInstancesSpendEachBoneOnce) {
-    auto third = startInstance();
     Client c;
     const std::string id = newPlayer(c, "13400000003");
     // Enough for one upgrade of 1002 (180 bones), not for two.
     ASSERT_EQ(uploadScore(c, id, "300", "0", "1").code(), "1");
-    const std::string cookie = c.sessionCookie();
-    const hoofserver::HttpServer* instances[] = {m_server.get(), m_second.get(), third.get()};
-    constexpr int kParallel = 8;
-    std::vector<std::string> codes(kParallel);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kParallel; ++i) {
-        threads.emplace_back([&, i] {
-            Client device;
-            device.setSessionCookie(cookie);
-            codes[i] = device
-                           .get(on(*instances[i % 3],
-                                   "/pig/propupgrade.json?userid=" + id + "&number=1002"))
-                           .code();
-        });
-    }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "1"), 1);
+    const auto replies = raceThreeInstances(8, c, [&](Client& device, const std::string& base) {
+        return device.get(base + "/pig/propupgrade.json?userid=" + id + "&number=1002");
+    });
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
+                            [](const Reply& r) { return r.code() == "1"; }),
+              1);
     EXPECT_EQ(login(c, "13400000003", "secret1").result("gold"), "120");
+}
+
+TEST_F(CrossInstanceTest, ParallelCopiesOfOneUploadOnThreeInstancesCountOnce) {
+    Client c;
+    const std::string id = newPlayer(c, "13400000005");
+    const std::string target = scoreTarget(id, "700", "900", "2");
+    const auto replies = raceThreeInstances(8, c, [&](Client& device, const std::string& base) {
+        return device.get(base + target);
+    });
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
+                            [](const Reply& r) { return r.code() == "1"; }),
+              1);
+    const Reply in = login(c, "13400000005", "secret1");
+    EXPECT_EQ(in.result("score"), "900");
+    EXPECT_EQ(in.result("gold"), "700");
 }
 
 // An instance is killed with SIGKILL in the middle of a burst of uploads: every upload it
